The login tests cover a code that expires, a foreign check_sig link and a silent login server, but not the other ways a login can fail: refusal on the phone, no QR code, no vfwebqq, and no channel session. The failure tests also differ in what they verify, so a leftover worker or a friend list request can go unnoticed in some of them. Please cover the missing endings and hold every failed login to the same outcome: the right phase and status text, no session, no worker, no friend rows. A start after a refusal should still go online.

The failure tests each check their own selection of consequences. The expired-code test looks at the status text, `polling_workers()` and the friend list's row count. The silent-server test looks at the phase that `run_start()` returns, the status text and the worker count, but not at the friend rows. The check_sig test only knows that `log_in()` returned false; it then checks the text, the request count and the stored tokens, and never names the phase or looks for a worker. The test for a code nobody scans checks texts, elapsed time and the missing `/check_sig` request.

That unevenness matters because these checks describe one contract. The start command promises that a polling worker and the friend list come only after a successful login, so any failed login should leave neither. If a change started the worker too early, the expired-code test would catch it, while the check_sig test would still pass, since nothing in it asks about workers.

The second gap is the endings themselves. `LoginPhase` also has `kRefused`, `kCodeFetchFailed`, `kTokenFailed` and `kChannelFailed`, and these tests exercise none of them. Each is a distinct message to the user, and mixing two of them up would go unnoticed here. The simulator control can already produce all four: `refuse()` turns down a waiting or scanned login, and `inject_fault` with the kind "empty" makes a chosen path answer 200 without a body.

I make `LoginFlowTest` a small fixture class derived from `BotSimTest` instead of an alias, and give it `expect_login_failed(LoginPhase why)`. It checks the phase, the status text from `login_phase_text(why)`, an empty `psessionid`, zero polling workers, zero friend rows, and zero requests to `/api/get_user_friends2` and `/channel/poll2`. The suite name stays the same, and the per-suite simulator setup is inherited. Repeating seven checks in each test would be the alternative, but that is how the tests came to differ. The shared harness is the wrong place for it, because this contract belongs to the login flow.

The literal Chinese texts in the existing tests stay. Comparing the status bar only with `login_phase_text` would accept any wording that function returns, so a wrong text in the function would pass. The literals pin the wording for the endings that have them, and the helper pins that the bar shows the text of the right phase and nothing beside it. For the four new endings I rely on `login_phase_text`, because I don't want to guess their wording in a test.

Take the check_sig test as a concrete case, with `check_sig_host` set to "collector.example". Under the present checks, a login that ended as `kTokenFailed` but still showed "登录校验失败.." would pass, and so would one that left a worker running. With `expect_login_failed(LoginPhase::kCheckSigFailed)` right after `log_in()`, the first fails on the phase comparison and the second on the worker count, which must be 0. The checks on the request count, vfwebqq and the client cookies stay as they are.

For a refusal I want both moments at which the phone can turn a login down, since the simulator accepts `refuse()` while the login is waiting and after the scan. A loop over `scanned` false and true does this, with a fresh context and a reset simulator for each round. The phone thread waits for the "waiting" state, scans only in the second round, and then refuses. Both rounds must end as `kRefused` with `/check_sig` requested zero times. The simulator then answers `/ptqrlogin` with 68, which I take to be the code of the server's own that `kRefused` stands for.

After the second refusal the same context starts again through `log_in()`. This has to reach the online text, one worker and three friend rows, which matches the simulator's default of three friends. It stands outside the loop on purpose: the window object outlives a context, so three rows filled in the first round would still be there when the second round expects zero. The phone's helper waits for a code in the waiting state, so the refused login from before cannot be mistaken for the new one.

The remaining three endings differ only in the path and the expected phase, so a table fits them: `/ptqrshow` gives `kCodeFetchFailed`, `/api/getvfwebqq` gives `kTokenFailed`, and `/channel/login2` gives `kChannelFailed`. For `/channel/login2`, for example, the login is scanned and confirmed, the channel login gets an empty answer, and `log_in()` must return false with the phase `kChannelFailed`, an empty `psessionid` and no friend list request. Today nothing in these tests makes that step fail.

The `/ptqrshow` row needs its own treatment. When no code arrives there is nothing to scan, and `log_in()` would leave the phone waiting up to its default of ten seconds for a login that never comes. That row therefore calls `run_start()` alone, controlled by an `after_scan` member. I inject the fault ten times rather than once, so that the expected ending doesn't depend on whether a step asks again after an empty answer. The test also requires at least one request to the path, so a login that failed before reaching the step can't pass by accident.

The test with the 300 ms limit drives `qr_login` directly rather than the start command, and it fits the same contract because `qr_login` records the phase that says why it failed. I put the shared check after the time measurement there, so the control requests it makes don't count towards the ten-second bound. In the expired and silent tests it takes over the worker check, and in the expired test the row check too, so nothing they verify today is lost.

What these tests should pin down is the ending and its consequences, not the internal order of requests. I therefore don't assert which later handshake calls are skipped when `/api/getvfwebqq` fails; I only assert that no poll and no friend list request follow, which the start command's own description guarantees. The program itself needs no change, and the comment at the top of the tests now names failed logins as part of their subject.

@@ -1,4 +1,5 @@
-// The start command against the simulator: QR code, handshake, worker, friend list.
+// The start command against the simulator: QR code, handshake, worker, friend list, and what a
+// failed login leaves behind.
 
 #include <thread>
 
@@ -10,7 +11,20 @@
 namespace tarnwick::test {
 namespace {
 
-using LoginFlowTest = BotSimTest;
+class LoginFlowTest : public BotSimTest {
+ protected:
+  // What every failed login leaves: the phase `why` with its text alone in the status bar, no
+  // session, no worker, no friend rows, and no request for the friend list or a poll.
+  void expect_login_failed(LoginPhase why) {
+    EXPECT_EQ(login_phase(web()), why);
+    EXPECT_EQ(ui().status_text(0), login_phase_text(why));
+    EXPECT_TRUE(login_snapshot(web().login).psessionid.empty());
+    EXPECT_EQ(polling_workers(), 0);
+    EXPECT_EQ(ui().headless_list(ListId::kFriendList).row_count(), 0);
+    EXPECT_EQ(control().request_count("/api/get_user_friends2"), 0u);
+    EXPECT_EQ(control().request_count("/channel/poll2"), 0u);
+  }
+};
 
 TEST_F(LoginFlowTest, ConfirmedCodeLogsInStartsOneWorkerAndListsTheFriends) {
   // The phone acts only once the bot has shown each state, so every status text is seen.
@@ -111,8 +125,32 @@
   EXPECT_EQ(run_start(), LoginPhase::kExpired);
   phone.join();
   EXPECT_EQ(ui().status_text(0), std::string("二维码已经失效.."));
-  EXPECT_EQ(polling_workers(), 0);
-  EXPECT_EQ(ui().headless_list(ListId::kFriendList).row_count(), 0);
+  expect_login_failed(LoginPhase::kExpired);
+}
+
+// The phone turns the login down, once before it scanned the code and once after: both end as
+// kRefused without a check_sig request. The next start in the same context goes online.
+TEST_F(LoginFlowTest, RefusalOnThePhoneEndsTheLoginAndTheNextStartGoesOnline) {
+  for (bool scanned : {false, true}) {
+    SCOPED_TRACE(scanned ? "after the scan" : "before the scan");
+    new_context();
+    ASSERT_EQ(control().reset(), "");
+    std::string phone_error;
+    std::thread phone([&] {
+      phone_error = control().wait_for_login_state("waiting", std::chrono::seconds(10));
+      if (phone_error.empty() && scanned) phone_error = control().scan();
+      if (phone_error.empty()) phone_error = control().refuse();
+    });
+    EXPECT_EQ(run_start(), LoginPhase::kRefused);
+    phone.join();
+    ASSERT_EQ(phone_error, "");
+    expect_login_failed(LoginPhase::kRefused);
+    EXPECT_EQ(control().request_count("/check_sig"), 0u);
+  }
+  ASSERT_TRUE(log_in());
+  EXPECT_EQ(ui().status_text(0), login_phase_text(LoginPhase::kOnline));
+  EXPECT_EQ(polling_workers(), 1);
+  EXPECT_EQ(ui().headless_list(ListId::kFriendList).row_count(), 3);
 }
 
 // Calls fetch_qr_image and qr_login directly instead of run_start. With a 300 ms limit and no
@@ -126,6 +164,7 @@
   EXPECT_EQ(ui().status_text(0), std::string("二维码已经失效.."));
   EXPECT_EQ(ui().status_history().front(), std::string("等待验证..."));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  expect_login_failed(LoginPhase::kExpired);
   EXPECT_EQ(control().request_count("/check_sig"), 0u);
 }
 
@@ -136,6 +175,7 @@
   settings.check_sig_host = "collector.example";
   ASSERT_EQ(control().configure(settings), "");
   EXPECT_FALSE(log_in());
+  expect_login_failed(LoginPhase::kCheckSigFailed);
   EXPECT_EQ(ui().status_text(0), std::string("登录校验失败.."));
   EXPECT_EQ(control().request_count("/check_sig"), 0u);
   EXPECT_TRUE(login_snapshot(web().login).vfwebqq.empty());
@@ -147,7 +187,33 @@
   ASSERT_EQ(control().inject_fault("/ptqrlogin", "close", 1), "");
   EXPECT_EQ(run_start(), LoginPhase::kNoAnswer);
   EXPECT_EQ(ui().status_text(0), std::string("协议已经失效.."));
-  EXPECT_EQ(polling_workers(), 0);
+  expect_login_failed(LoginPhase::kNoAnswer);
+}
+
+// A step whose server answers without a body ends the login in that step's own failure phase.
+TEST_F(LoginFlowTest, EmptyAnswerEndsTheLoginInThatStepsPhase) {
+  const struct {
+    const char* path;
+    bool after_scan;
+    LoginPhase why;
+  } steps[] = {{"/ptqrshow", false, LoginPhase::kCodeFetchFailed},
+               {"/api/getvfwebqq", true, LoginPhase::kTokenFailed},
+               {"/channel/login2", true, LoginPhase::kChannelFailed}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    new_context();
+    ASSERT_EQ(control().reset(), "");
+    // More than one, so that asking again would get the same empty answer.
+    ASSERT_EQ(control().inject_fault(step.path, "empty", 10), "");
+    if (step.after_scan) {
+      EXPECT_FALSE(log_in());
+    } else {
+      // No code comes, so the phone has nothing to scan.
+      EXPECT_EQ(run_start(), step.why);
+    }
+    EXPECT_GE(control().request_count(step.path), 1u);
+    expect_login_failed(step.why);
+  }
 }
 
 // A second press while the first start waits for a scan makes a second /ptqrshow request, a new
